When probing a media file fails, the debug log rarely says why. A source that cannot be opened gives no message. A failed stream analysis is logged without its cause, and the duration measurement gives up silently. A reader also cannot tell a damaged file from a close request or an expired wait, nor which stream facts were still unknown after a probe. Please make the debug log explain failed opens, stream analyses and GIF packet reads, and report incomplete audio or video essentials on both probe budgets. Results and the existing message wording should stay; extra detail may follow it.

Probing has two entry points, GetMediaInfo and DetectMediaTypeWithAttr, and both discard the reason when the library refuses a file. In GetMediaInfo, a negative result from avformat_open_input goes straight to `return nullptr` with no message from this code. The caller learns that there is no context, and the error code that would explain it is compared with 0 and then lost.

The stream analysis is slightly better off. When avformat_find_stream_info fails, a debug message gives the budget, but not the code. That matters because the lines after it treat two situations differently: an ordinary failure on the small budget is tried again, whereas a wait that was given up ends the probe. The same message is written in both cases, so the log does not show which path was taken or why.

DetectMediaTypeWithAttr is the quietest of all. A failed open, a failed analysis and an interrupted GIF read each end in a bare `return`. The function returns void, so even its caller cannot tell that the measurement failed, except by noticing that the duration was not updated. The log is therefore the natural place for that information.

The packet loop has a further blind spot. It stops at any negative result from av_read_frame and then asks SnapshotIoGaveUp only whether the wait was abandoned. A read that fails in the middle of the file for another reason looks exactly like a normal end, and the time reached so far is stored as the duration. I do not want to change that result here, since a host may rely on getting some value, but the log should say that the loop ended on something other than AVERROR_EOF.

The last gap concerns the essentials. On the small budget, a stream with unknown essentials sets `retry`, and nothing at that point says which stream it was or which field was missing. On the large budget the same condition is accepted, so the file opens with, for example, a sample rate of 0 and this check leaves no trace. The second case interests me more, because it is where a host sees odd facts from a call that succeeded.

I put the failure text in one helper, LogCallFailure, used by both functions. It takes the library's return value, turns it into text with av_strerror and adds whether the wait was given up. av_err2str would be shorter, but it is a C macro built on a compound literal, which is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice. The declarations come from libavutil/error.h, which I include directly next to the other libavutil headers.

For the reason behind a given-up wait, I considered repeating the test on `cancel` and `armed_at`, but another copy of the time-limit comparison would have to be kept in step with the rest. GiveUpReason asks SnapshotIoGaveUp first and only then looks at the close request to choose between "close requested" and "wait expired". If both hold, the close request is named. A null `io` gives "no", which is right for callers that pass none, as the default argument allows.

Take a path to a file that does not exist, with no `io`. Today GetMediaInfo returns null and this code writes nothing. With the change it still returns null, and on Linux the log reads "GetMediaInfo avformat_open_input failed! probesize:128 error:-2 (No such file or directory) gave up:no". The budget is not yet applied to the context at that moment, but it tells the first attempt from the second. DetectMediaTypeWithAttr sets no budget of its own, so it passes 0, and the comment on the helper explains that value.

Now take an AAC stream at index 1 with 2 channels, sample format 8 and a sample rate of 0. Today the first pass only sets `retry`. Afterwards the log also has "GetMediaInfo essentials unknown! probesize:128 stream:1 audio codec:aac channels:2 rate:0 format:8". If the large budget does not find the rate either, the same line appears with probesize:5000000, and the stream is then accepted as it is now. I call the essentials predicates separately before the existing conditions, because they only read fields and the retry decision can stay exactly as it stands.

After the packet loop I store the answer of SnapshotIoGaveUp in `gaveUp` and log when it is true or when the last result is not AVERROR_EOF. Testing the result alone would not be enough, because a demuxer may probably report an interrupted read as an end of file, and then the early return would be silent again. A clean end of file with no interruption adds no failure message. Only `gaveUp` decides whether the function returns before storing the time, as the direct call does today.

There is a small timing effect in the analysis failure path. LogCallFailure reads the clock just before the retry condition reads it again, so a wait that expires between the two reads could be logged as "no" and still end the probe. The window is tiny and affects only the text, so I accept it rather than thread a stored answer through the existing condition. All the new messages use AV_LOG_DEBUG like the present analysis message, whose words up to the probe size stay the same, with the error appended. A host with its own library log callback will receive the extra lines, and that is the only difference it should notice.

A test can install a callback with av_log_set_callback, collect the text and restore the default afterwards, since the callback is process-wide. It should pin down that a missing file yields an avformat_open_input message from both functions, that a set close request is reported as "close requested", and that an intact GIF produces no av_read_frame failure. It should also check that the returned pointer and the duration are unchanged in those cases. I would match on the error code and the fixed words rather than on the system's error text, which can differ between platforms.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
@@ -135,6 +136,39 @@
     return par->width == 0 || par->height == 0 || par->codec_id == AV_CODEC_ID_NONE || par->format < 0;
 }
 
+// Says in words for the log why SnapshotIoGaveUp holds; "no" while it does not hold.
+const char *GiveUpReason(const SnapshotIo *io) {
+    if (!SnapshotIoGaveUp(io)) {
+        return "no";
+    }
+    return io->cancel != nullptr && io->cancel->load() != 0 ? "close requested" : "wait expired";
+}
+
+// Logs a failed library call with the library's own error text. `call` names the function here and
+// the library call; `budget` is the probe budget of the attempt, 0 where none is set. Ask before
+// arming `io` again, or the reason for an interruption is lost.
+void LogCallFailure(const char *call, int budget, int error, const SnapshotIo *io) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    av_log(nullptr, AV_LOG_DEBUG, "%s failed! probesize:%d error:%d (%s) gave up:%s\n", call, budget, error, text,
+           GiveUpReason(io));
+}
+
+// Logs the fields that the essentials tests look at, so the log shows which of them is missing.
+void LogUnknownEssentials(const AVStream *stream, int budget) {
+    const AVCodecParameters *par = stream->codecpar;
+    const char *codec = avcodec_get_name(par->codec_id);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "GetMediaInfo essentials unknown! probesize:%d stream:%d audio codec:%s channels:%d rate:%d format:%d\n",
+               budget, stream->index, codec, par->ch_layout.nb_channels, par->sample_rate, par->format);
+    } else {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "GetMediaInfo essentials unknown! probesize:%d stream:%d video codec:%s width:%d height:%d format:%d\n",
+               budget, stream->index, codec, par->width, par->height, par->format);
+    }
+}
+
 }  // namespace
 
 int64_t NowMilliseconds() { return PlatformLocalTimeMs(); }
@@ -242,7 +276,9 @@
         ArmSnapshotIo(io);
         // A failed open is final; only the stream analysis below is tried again with the large
         // budget.
-        if (avformat_open_input(&raw, path, nullptr, nullptr) < 0) {
+        const int opened = avformat_open_input(&raw, path, nullptr, nullptr);
+        if (opened < 0) {
+            LogCallFailure("GetMediaInfo avformat_open_input", budget, opened, io);
             return nullptr;  // the failed open has released the context
         }
         ctx.reset(raw);
@@ -251,8 +287,9 @@
         ctx->probesize = budget;
         const int64_t started = NowMilliseconds();
         ArmSnapshotIo(io);
-        if (avformat_find_stream_info(ctx.get(), nullptr) < 0) {
-            av_log(nullptr, AV_LOG_DEBUG, "GetMediaInfo avformat_find_stream_info failed! probesize:%d\n", budget);
+        const int analysed = avformat_find_stream_info(ctx.get(), nullptr);
+        if (analysed < 0) {
+            LogCallFailure("GetMediaInfo avformat_find_stream_info", budget, analysed, io);
             // After a close request or an expired wait, a second attempt would be pointless, so it
             // ends here even on the small budget.
             if (budget >= kLargeProbeSize || SnapshotIoGaveUp(io)) {
@@ -274,6 +311,9 @@
             const AVCodecParameters *par = stream->codecpar;
             if (par->codec_type == AVMEDIA_TYPE_AUDIO && !audioSeen) {
                 audioSeen = true;
+                if (AudioEssentialsUnknown(par)) {
+                    LogUnknownEssentials(stream, budget);
+                }
                 // On the large budget, missing essentials are accepted and reported as they stand,
                 // so a file with an undetectable stream still opens.
                 if (budget < kLargeProbeSize && AudioEssentialsUnknown(par)) {
@@ -283,6 +323,9 @@
                 }
             } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !videoSeen) {
                 videoSeen = true;
+                if (VideoEssentialsUnknown(par)) {
+                    LogUnknownEssentials(stream, budget);
+                }
                 if (budget < kLargeProbeSize && VideoEssentialsUnknown(par)) {
                     retry = true;
                 } else if (video != nullptr) {
@@ -324,12 +367,16 @@
         return;
     }
     ArmSnapshotIo(io);
-    if (avformat_open_input(&raw, path, nullptr, nullptr) < 0) {
+    const int opened = avformat_open_input(&raw, path, nullptr, nullptr);
+    if (opened < 0) {
+        LogCallFailure("DetectMediaTypeWithAttr avformat_open_input", 0, opened, io);
         return;
     }
     FormatInputHolder ctx(raw);
     ArmSnapshotIo(io);
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) {
+    const int analysed = avformat_find_stream_info(ctx.get(), nullptr);
+    if (analysed < 0) {
+        LogCallFailure("DetectMediaTypeWithAttr avformat_find_stream_info", 0, analysed, io);
         return;
     }
     // Stored before any packet is read, so a GIF keeps the container's value if the packet loop
@@ -345,10 +392,11 @@
         return;
     }
     int64_t last = 0;
+    int result = 0;
     ArmSnapshotIo(io);
     // Reading the whole file leaves in `last` the time of the final video packet, in microseconds.
     // A decoding timestamp of 250 in a 1/100 time base gives 2500000.
-    while (av_read_frame(ctx.get(), packet.get()) >= 0) {
+    while ((result = av_read_frame(ctx.get(), packet.get())) >= 0) {
         ArmSnapshotIo(io);
         const AVStream *stream = ctx->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -367,7 +415,12 @@
     }
     // av_read_frame fails alike at the end of the file and on an interrupted wait, so the
     // interrupt state has to tell them apart.
-    if (SnapshotIoGaveUp(io)) {
+    const bool gaveUp = SnapshotIoGaveUp(io);
+    // A read error without an interruption is only logged: the time reached so far still counts.
+    if (gaveUp || result != AVERROR_EOF) {
+        LogCallFailure("DetectMediaTypeWithAttr av_read_frame", 0, result, io);
+    }
+    if (gaveUp) {
         return;  // read only in part: no measure
     }
     if (duration != nullptr) {
